Siftwell's data pages carry notes that are too long for one information page over further information pages, but the notes in these page tests are a single sentence, so a break in that behaviour could pass unnoticed. Please cover long notes: the run of information pages they produce, with and without a sieve table, for one site and for several. Also cover where the photograph, grid reference, distance, page title and user name appear, and that drawing order does not matter. The tests must not depend on which fonts are installed, and the existing checks must stay.

The notes these tests give a site come from SomeNotes, which is one sentence about a riffle. That is enough to prove that a notes box exists and where its corner lies. It can never fill a box, so the page list for such a site holds at most one information entry, and that entry always has FirstRow 0.

The interface of TQbA_DataPages promises more than that. Notes too long for the information page's box go on, in whole lines, over further information pages, and FirstRow counts those pages. A field note of several pages is an ordinary thing to print, and losing its tail on paper would be easy to miss. This promise therefore deserves tests of its own.

The first thing I need is notes that are certain to overflow. LongNotes builds RTF in the same form as SomeNotes, with 400 numbered paragraphs by default. P is 6176 pixels high, a little over ten inches at 600 pixels per inch. No readable font puts 400 paragraphs of that kind into such a height, so at least two pages are guaranteed.

An exact page count is a different matter. RecordingCanvas has fixed text metrics, but the notes are laid out as rich text, and that layout probably uses the installed fonts. If I pinned a number, the test would pass on one machine and fail on another. I therefore check the shape of the run: at least two entries, all of kind pkInformation, with FirstRow 0, 1, 2 and so on. InformationRun builds the expected list for whatever count the build gives.

The check for one site alone shows the difference. Today site 1 has only a photograph, and study.pages(1) gives the single entry {1, pkInformation, 0}. When the same site also gets LongNotes, the list must begin {1, pkInformation, 0}, {1, pkInformation, 1} and continue in that way. The site index stays 1 in each entry, although no other site is in the list.

A site with nothing but long notes is the simplest full case. Every page must show a notes item inside P, report no table rows and draw no photograph. The notes are split for boxes of one width, so the item on each page must be as wide as the one on the first. I also triple the paragraph count and expect more pages, because a list stuck at two pages would otherwise satisfy the lower bound.

With two sites, the numbering has to start again at 0 for the second one. Comparing the list of all sites with the two single-site lists joined together pins this without any count. The same pages are then drawn forwards and backwards and compared call by call. A preview may open any page first, and the cut notes are kept between building and drawing, so the order in which pages are visited must not change the result.

The sieve table matters because short notes can share its page. Long notes cannot, so they and the photograph must leave together. I use tables of 3, 20, 21 and 40 rows. For 40 rows the list must start with {0, pkSieve, 0} and {0, pkSieve, 32}, holding 32 and 8 rows, and the information run follows. The photograph belongs on the first information page only, while the notes belong on every page of the run.

The existing checks for sieve-only behaviour gain a counterpart. In the axis-label test, page 3 is the sieve page of the site ending at phi 3. Once that site has long notes, page 3 still reports own 3 and draws two charts, but each page after it must report no pan and draw no further chart. Pebble pages are already checked for this, and information pages deserve the same.

A photograph that cannot be converted needs a short addition as well. Today its box stays empty beside the notes on the sieve page. With long notes the box moves to an information page, and no page may record a photo item, while the notes must still appear on each page after the sieve page. The grid reference and distance are checked on the first information page under the same three cases of km and gridRef as before. I make no claim about whether later pages repeat them, because the interface does not say so.

The title needs two checks. The interface says that the reserve is kept free on every page, so that a title never changes the list. To test this honestly, the title has to be set before BuildPageList runs, so Study::pages takes an optional title as its second argument. The present calls pass at most a site index and keep their meaning. The same helper now compares the count that BuildPageList returns with the length of the list, which its result is documented to be. That covers every test that builds pages through it.

For the frame I draw a full site with 45 pebbles and long notes, so that sieve, pebble and information pages all occur. A title of nine characters is 81 pixels wide on the recording canvas, so it must start at (420 + 4540 - 81) / 2 = 2439, at P.Top, on every page. The user name must sit at P.Left and P.Bottom, and the preview must outline Paper first. For this site I do not fix where the information pages stand relative to the pebble pages. I separate the two groups with Entries and check each one.

The bounds check goes into one helper, ExpectInsideP. It tests that no recorded rectangle ends below P and that notes items are not empty and lie inside P on all four sides. It suits printed pages only, because the preview's outline of the whole sheet reaches beyond P. In the title test I apply it to the information pages, which are the subject here.

One limit remains. RecordingCanvas records an embedded item's tag and rectangle without running its routine, so these tests cannot read which lines a page shows. They prove the page run, the placement and the independence from drawing order. Whether the cut falls between whole lines is a matter for tests of SplitNotes itself. All of this needs only names that the included headers already declare, so no other file has to change.

@@ -5,6 +5,8 @@
  * page is drawn. Drawn then draws one page of that list onto a fresh RecordingCanvas, Ops and
  * TextCall filter the recorded calls, and RowCounts asks the built list for each page's rows.
  * Every test shares Paper and the print area P, so expected coordinates are measured from P.
+ * LongNotes makes notes that go on over several information pages. How many pages they take may
+ * depend on the installed fonts, so those tests check the run of pages and never an exact count.
  */
 #include "platform/PageGeometry.h"
 #include "platform/WinCanvas.h"
@@ -31,6 +33,23 @@
 // Margins of 0.7 inch are 420 pixels, so P ends at 4960 - 420 = 4540 and 7016 - 420 = 6596.
 const WinRect P(420, 420, 4540, 6596);
 
+// P is little more than ten inches high, so this many paragraphs overflow one page in any
+// readable font.
+constexpr int LongNotesParagraphs = 400;
+
+// Numbered paragraphs as RTF, in the form of SomeNotes.
+QByteArray LongNotes(int paragraphs = LongNotesParagraphs)
+{
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int i = 1; i <= paragraphs; ++i) {
+        rtf += "Visit ";
+        rtf += QByteArray::number(i);
+        rtf += ": the riffle below the bridge, sampled at low water.\\par\n";
+    }
+    rtf += "}";
+    return rtf;
+}
+
 // Owns the sites for one test. pages() passes pointers to them, so each test keeps its Study alive
 // while it draws those pages.
 struct Study {
@@ -47,15 +66,18 @@
 
     // By default the list covers every site, and a siteIndex such as 1 limits it to that site,
     // whose index still appears in each page entry. Measuring uses a canvas at the same 600 pixels
-    // per inch as drawing, and TitleReserve is taken from it.
-    TQbA_DataPages pages(int siteIndex = -1) const
+    // per inch as drawing, and TitleReserve is taken from it. The title is set before the list is
+    // built, and the count that BuildPageList returns must be the list's length.
+    TQbA_DataPages pages(int siteIndex = -1, const QString &title = QString()) const
     {
         std::vector<const TQbSite *> sites;
         for (const auto &site : owned)
             sites.push_back(site.get());
         TQbA_DataPages pages(sites);
+        pages.Title = title;
         RecordingCanvas measure(Ppi, Ppi);
-        pages.BuildPageList(siteIndex, P, measure, TitleReserve(measure));
+        const int count = pages.BuildPageList(siteIndex, P, measure, TitleReserve(measure));
+        EXPECT_EQ(count, int(pages.Pages.size())) << "the returned page count";
         return pages;
     }
 };
@@ -96,6 +118,39 @@
     for (int i = 0; i < int(pages.Pages.size()); ++i)
         counts.push_back(pages.RowsOnPage(i));
     return counts;
+}
+
+// The list's information pages, or with information false all its other pages, in list order.
+TQbPageInfoArray Entries(const TQbA_DataPages &pages, bool information)
+{
+    TQbPageInfoArray found;
+    for (const TQbPageInfo &page : pages.Pages)
+        if ((page.PageKind == pkInformation) == information)
+            found.push_back(page);
+    return found;
+}
+
+// The entries expected for one site's notes over count information pages: FirstRow runs from 0.
+TQbPageInfoArray InformationRun(int siteIndex, int count)
+{
+    TQbPageInfoArray run;
+    for (int i = 0; i < count; ++i)
+        run.push_back({siteIndex, pkInformation, i});
+    return run;
+}
+
+// For printed pages only, as the preview's outline of the sheet reaches beyond P. No rectangle may
+// end below P, and the notes must lie inside P on every side.
+void ExpectInsideP(const RecordingCanvas &canvas, int page)
+{
+    for (const Call &call : canvas.calls())
+        EXPECT_LE(call.rect.Bottom, P.Bottom) << "page " << page << ": everything inside P";
+    for (const Call &notes : Ops(canvas, Op::Embedded, QStringLiteral("notes"))) {
+        EXPECT_FALSE(notes.rect.isEmpty()) << "page " << page;
+        EXPECT_GE(notes.rect.Left, P.Left) << "page " << page;
+        EXPECT_GE(notes.rect.Top, P.Top) << "page " << page;
+        EXPECT_LE(notes.rect.Right, P.Right) << "page " << page;
+    }
 }
 
 } // namespace
@@ -161,6 +216,74 @@
     AddPebbles(study.add(), 2);
     AddPhoto(study.add());
     EXPECT_EQ(study.pages(1).Pages, (TQbPageInfoArray{{1, pkInformation, 0}})) << "one site alone";
+
+    study.owned[1]->FNotes = LongNotes();
+    const TQbPageInfoArray alone = study.pages(1).Pages;
+    EXPECT_GE(alone.size(), 2u);
+    EXPECT_EQ(alone, InformationRun(1, int(alone.size()))) << "one site alone, with long notes";
+}
+
+// A site with nothing but long notes gets information pages only, numbered from 0 in FirstRow. Each
+// shows a piece of the notes, and all pieces are equally wide because the notes are cut for one
+// width.
+TEST(SiftwellDataPages, LongNotesGoOnOverInformationPages)
+{
+    Study study;
+    TQbSite &site = study.add();
+    site.FNotes = LongNotes();
+    TQbA_DataPages pages = study.pages();
+    const size_t count = pages.Pages.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(pages.Pages, InformationRun(0, int(count)));
+    EXPECT_EQ(RowCounts(pages), std::vector<int>(count, 0));
+    int width = 0;
+    for (int page = 0; page < int(count); ++page) {
+        const auto canvas = Drawn(pages, page);
+        const auto notes = Ops(*canvas, Op::Embedded, QStringLiteral("notes"));
+        ASSERT_FALSE(notes.empty()) << page;
+        if (page == 0)
+            width = notes[0].rect.width();
+        EXPECT_EQ(notes[0].rect.width(), width) << page;
+        EXPECT_TRUE(Ops(*canvas, Op::Embedded, QStringLiteral("photo")).empty()) << page;
+        ExpectInsideP(*canvas, page);
+    }
+
+    site.FNotes = LongNotes(3 * LongNotesParagraphs);
+    EXPECT_GT(study.pages().Pages.size(), count) << "longer notes take more pages";
+}
+
+// The list of two sites with long notes is the two single lists joined, so FirstRow starts at 0
+// again for the second site. A preview may turn to any page first, so the pages drawn from the last
+// to the first must match those drawn in list order.
+TEST(SiftwellDataPages, LongNotesOfTwoSitesInAnyDrawingOrder)
+{
+    Study study;
+    TQbSite &withPhoto = study.add();
+    AddPhoto(withPhoto);
+    withPhoto.FNotes = LongNotes();
+    study.add().FNotes = LongNotes(2 * LongNotesParagraphs);
+    TQbA_DataPages pages = study.pages();
+    TQbPageInfoArray joined = study.pages(0).Pages;
+    for (const TQbPageInfo &page : study.pages(1).Pages)
+        joined.push_back(page);
+    ASSERT_GE(joined.size(), 4u);
+    ASSERT_EQ(pages.Pages, joined);
+
+    std::vector<std::unique_ptr<RecordingCanvas>> forward;
+    for (int page = 0; page < int(joined.size()); ++page)
+        forward.push_back(Drawn(pages, page));
+    for (int page = int(joined.size()) - 1; page >= 0; --page) {
+        const auto again = Drawn(pages, page);
+        const std::vector<Call> &before = forward[size_t(page)]->calls();
+        const std::vector<Call> &now = again->calls();
+        ASSERT_EQ(now.size(), before.size()) << page;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i].op == before[i].op) << page << " call " << i;
+            EXPECT_EQ(now[i].rect, before[i].rect) << page << " call " << i;
+            EXPECT_EQ(now[i].points, before[i].points) << page << " call " << i;
+            EXPECT_EQ(now[i].text, before[i].text) << page << " call " << i;
+        }
+    }
 }
 
 // A table of 20 rows leaves room for the photograph and notes on its own page, while 21 rows push
@@ -200,6 +323,50 @@
     }
 }
 
+// Long notes fit below no table, so they leave the sieve pages together with the photograph, even
+// where short notes would share the page. The sieve pages keep their rows, the first information page
+// shows the photograph and every information page shows notes.
+TEST(SiftwellDataPages, LongNotesLeaveTheSievePagesWithThePhotograph)
+{
+    struct Case {
+        int rows;
+        TQbPageInfoArray sievePages;
+        std::vector<int> rowCounts;
+    };
+    const std::vector<Case> cases{
+        {3, {{0, pkSieve, 0}}, {3}},
+        {20, {{0, pkSieve, 0}}, {20}},
+        {21, {{0, pkSieve, 0}}, {21}},
+        {40, {{0, pkSieve, 0}, {0, pkSieve, 32}}, {32, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        Study study;
+        TQbSite &site = study.add(SieveSite(c.rows));
+        AddPhoto(site);
+        site.FNotes = LongNotes();
+        TQbA_DataPages pages = study.pages();
+        const int count = int(pages.Pages.size());
+        const int sieves = int(c.sievePages.size());
+        ASSERT_GE(count, sieves + 2);
+        TQbPageInfoArray expected = c.sievePages;
+        for (const TQbPageInfo &page : InformationRun(0, count - sieves))
+            expected.push_back(page);
+        ASSERT_EQ(pages.Pages, expected);
+        std::vector<int> rowCounts = c.rowCounts;
+        rowCounts.resize(size_t(count), 0);
+        EXPECT_EQ(RowCounts(pages), rowCounts);
+        for (int page = 0; page < count; ++page) {
+            const auto canvas = Drawn(pages, page);
+            const size_t photos = page == sieves ? 1 : 0;
+            EXPECT_EQ(Ops(*canvas, Op::Embedded, QStringLiteral("photo")).size(), photos) << "page " << page;
+            const bool hasNotes = !Ops(*canvas, Op::Embedded, QStringLiteral("notes")).empty();
+            EXPECT_EQ(hasNotes, page >= sieves) << "page " << page;
+            ExpectInsideP(*canvas, page);
+        }
+    }
+}
+
 // For 8 sieves ending at lastPhi, the last row pairs Residue with ">" and lastPhi - 1, for example
 // ">4" when lastPhi is 5. That row must hold the lowest non-empty text, and the bare number
 // lastPhi - 1 must appear once, as the sieve row above it.
@@ -276,6 +443,23 @@
     EXPECT_EQ(pan.named, 2);
     for (int other : {1, 2, 4, -1})
         EXPECT_FALSE(pages.GetSievePagePan(other, pan)) << other;
+
+    // Long notes put information pages behind site 1's sieve page, which stays page 3. They report
+    // no pan and draw no chart.
+    study.owned[1]->FNotes = LongNotes();
+    TQbA_DataPages longer = study.pages();
+    ASSERT_GE(longer.Pages.size(), 6u);
+    int charts = 0;
+    longer.DrawChart = [&](WinCanvas &, const WinRect &, int, const TQbSite &) { ++charts; };
+    EXPECT_TRUE(longer.GetSievePagePan(3, pan));
+    EXPECT_EQ(pan.own, 3);
+    Drawn(longer, 3);
+    EXPECT_EQ(charts, 2);
+    for (int information = 4; information < int(longer.Pages.size()); ++information) {
+        EXPECT_FALSE(longer.GetSievePagePan(information, pan)) << information;
+        Drawn(longer, information);
+        EXPECT_EQ(charts, 2) << information;
+    }
 }
 
 TEST(SiftwellDataPages, PortraitPhotographAndNotesBesideIt)
@@ -329,6 +513,16 @@
     EXPECT_TRUE(Ops(*canvas, Op::Embedded, QStringLiteral("photo")).empty());
     const WinRect notes = Ops(*canvas, Op::Rectangle).back().rect;
     EXPECT_EQ(notes.Left, P.Left + 3 * Ppi + 120) << "placed as if the photograph filled its box";
+
+    // With long notes the information pages show the notes and still no photograph.
+    site.FNotes = LongNotes();
+    TQbA_DataPages longer = study.pages();
+    ASSERT_GE(longer.Pages.size(), 3u);
+    for (int page = 0; page < int(longer.Pages.size()); ++page) {
+        const auto drawn = Drawn(longer, page);
+        EXPECT_TRUE(Ops(*drawn, Op::Embedded, QStringLiteral("photo")).empty()) << page;
+        EXPECT_EQ(Ops(*drawn, Op::Embedded, QStringLiteral("notes")).empty(), page == 0) << page;
+    }
 }
 
 // A distance of 0.001 km shows no distance line while 0.0011 km does, and a grid reference appears
@@ -382,6 +576,14 @@
             EXPECT_TRUE(distance->font.Bold);
             EXPECT_FALSE(distance->font.Underline);
         }
+
+        // Long notes leave both on the first of site 1's information pages.
+        study.owned[1]->FNotes = LongNotes();
+        TQbA_DataPages longer = study.pages(1);
+        ASSERT_GE(longer.Pages.size(), 2u);
+        const auto first = Drawn(longer, 0);
+        EXPECT_EQ(TextCall(*first, QStringLiteral("Grid ref. ")) != nullptr, !c.gridRef.isEmpty()) << c.km;
+        EXPECT_EQ(TextCall(*first, QStringLiteral("Distance downstream ")) != nullptr, c.distance) << c.km;
     }
 }
 
@@ -448,3 +650,36 @@
     EXPECT_EQ(heading->points[0].y(), P.Top + 26);
     EXPECT_TRUE(heading->font.Bold) << "the page's bold font carries into the heading";
 }
+
+// Sieve, pebble and information pages all occur here, and each carries the title and the user name
+// at the same places. Room for a title is always kept, so setting one leaves the list as it was.
+TEST(SiftwellDataPages, TitleAndNameOnEveryPageWithLongNotes)
+{
+    Study study;
+    study.add(FullSite(45)).FNotes = LongNotes();
+    const QString title = QStringLiteral("Low water");
+    TQbA_DataPages pages = study.pages(-1, title);
+    EXPECT_EQ(pages.Pages, study.pages().Pages) << "a title never changes the list";
+    EXPECT_EQ(Entries(pages, false), (TQbPageInfoArray{{0, pkSieve, 0}, {0, pkFirstPebble, 0}, {0, pkPebble, 30}}));
+    const TQbPageInfoArray information = Entries(pages, true);
+    ASSERT_GE(information.size(), 2u);
+    EXPECT_EQ(information, InformationRun(0, int(information.size())));
+
+    pages.UserName = QStringLiteral("Surveyor");
+    const int titleWidth = RecordingCanvas::CharWidth * int(title.size());
+    for (int page = 0; page < int(pages.Pages.size()); ++page) {
+        const auto printed = Drawn(pages, page);
+        const Call *name = TextCall(*printed, pages.UserName);
+        ASSERT_TRUE(name) << page;
+        EXPECT_EQ(name->points[0], QPoint(P.Left, P.Bottom)) << page;
+        const Call *top = TextCall(*printed, title);
+        ASSERT_TRUE(top) << page;
+        EXPECT_EQ(top->points[0], QPoint((P.Left + P.Right - titleWidth) / 2, P.Top)) << page;
+        if (pages.Pages[size_t(page)].PageKind == pkInformation)
+            ExpectInsideP(*printed, page);
+
+        const auto outlines = Ops(*Drawn(pages, page, false), Op::Rectangle);
+        ASSERT_FALSE(outlines.empty()) << page;
+        EXPECT_EQ(outlines.front().rect, Paper) << page;
+    }
+}
